When one generator writes the same DVDML document twice under different spellings of its path, such as through a doubled slash or a linked folder, the first jump-root clip is kept although no document names it. It should be let go once the document is rewritten.

After a successful Save, Generate stores the tree's jump root in m_jumpRoots under path.str(), the text exactly as the caller passed it. Assigning to an existing entry drops the generator's hold on the previous clip, which is how a rewritten document gives up its old one. That only works when the text matches. If a caller saves to /work/disc.xml and later to /work//disc.xml, there is one file on disk but two entries. The first entry holds a clip that the document no longer names, and it stays until the generator is released or the first spelling is used again.

The key should therefore identify the file and not the text. Cleaning up the string alone with lexically_normal is tempting, but it is wrong for ".." behind a symbolic link. If /work/link points to /data/preview, then /work/link/../disc.xml is really /data/disc.xml, while the lexical form is /work/disc.xml. Two different documents would then share an entry, and one would lose a clip it still names. std::filesystem::canonical resolves links the way the system does, so it does not have that problem.

canonical needs the file to exist, so the key has to be computed after Save has succeeded, which is where the entry is stored already. With the new key, /work/disc.xml and /work//disc.xml both give /work/disc.xml when no links are involved, and the second save replaces the first clip. A preview document in its own file still gets its own entry. If the path cannot be resolved, I fall back to the caller's text, which is today's behaviour, so a saved document does not turn into a failure for that reason. Utf16ToUtf8 and Utf8ToUtf16 handle the conversion, because they preserve file-name bytes that are not valid UTF-8.

The map keeps its u16string key, so the class declaration stays as it is. A test should generate twice to one file under two spellings and check that the first clip is gone while the second exists. It should also write two distinct files and check that both clips survive. A case with ".." behind a linked folder would pin down the choice of canonical.

@@ -2,7 +2,10 @@
 // elements left in the model, whatever happened.
 #include "Tagwright.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "DvdmlTree.h"
 #include "TagElement.h"
@@ -14,6 +17,20 @@
 #include "Keelform/ILGlyphStillList.h"
 
 namespace Varnis {
+
+namespace {
+
+// The key of a saved document: its resolved path, so that every spelling of
+// it finds the same clip. The path as given when it cannot be resolved.
+std::u16string DocumentKey(const LString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(Utf16ToUtf8(path.str()), error);
+    if (error) return path.str();
+    return Utf8ToUtf16(file.string());
+}
+
+} // namespace
 
 ILTagwright::~ILTagwright() = default;
 
@@ -63,7 +80,7 @@
         }
         result = tree.Save(path);
         // A failed save leaves the earlier document, and so its clip.
-        if (result) m_jumpRoots[path.str()] = tree.GetJumpRoot();
+        if (result) m_jumpRoots[DocumentKey(path)] = tree.GetJumpRoot();
     } catch (...) {
         result = false;
     }
